While no player is logged in, caching one analytics event parses and serializes the JSON of every event that is already waiting, just to rewrite the cache file. With several hundred events waiting, the same text is rebuilt again and again. The file also follows the events in memory only if each piece of code that changes them remembers to save. Caching an event should cost JSON work for that event alone, and the waiting events and their file should be kept together in one place. File format, event order, size limit, warnings and sending behaviour must stay as they are.

The cache is a plain struct with a path, a loaded flag and a vector of events, and the free function Save turns it into a file. Save loops over cache.events, calls LineOf for each one, collects the results in a temporary vector and passes that vector to PlayerFiles::WriteLines. LineOf itself parses the event's body text into a Json value, nests it under "Body" and dumps the whole object.

SendCustomEvent calls Save after each event that it caches, so the cost of one event grows with the number of events that wait. An event's key and body never change once it is in the cache, so every one of those repeated conversions gives the same text as the time before. Nothing depends on doing them again.

Three waiting events show the effect. When a fourth one arrives, say age_gate with the body {"passed":"True"}, the present Save calls LineOf four times, which means four Parse calls and four Dump calls. Three of the four lines are identical to those of the previous save. With the line kept beside the event, the same arrival takes one Parse and one Dump, and WriteLines still receives four lines, the last being {"EventName":"age_gate","Body":{"passed":"True"}}.

At the limit the difference is large. With 500 events waiting, the present code drops the oldest, pushes the new one and converts 500 events again. Filling an empty cache one event at a time up to 500 adds up to 125,250 conversions, where 500 are enough. The hub's own description says that everything runs on the main thread, so this work probably competes with the frame during offline play.

The second weakness is the rule that whoever changes the events must also call Save. SendCustomEvent and SendCachedEvents both reach into cache.events directly and then save by hand. Once a second vector of ready lines exists, that convention becomes riskier, because a caller could erase from one vector and forget the other. I therefore want the fields private and the changes confined to a few members.

The struct becomes a class, EventCache, with three public operations besides the accessor for the current cache. Events gives read access, Add puts one event last, and Drain takes the events out and hands them to a function. Save, Load and Append are private. Append is the only place that pushes, and it pushes to events_ and lines_ together, so lines_[i] belongs to events_[i].

I considered keeping only the file lines and deriving the events from them, which would avoid the second vector. But SendCachedEvents needs the key and the body text exactly as they were cached, and CachedEvents returns Event values, so the parsing would merely move to those paths. Storing both costs memory roughly equal to the text of the file, which is modest for at most a few hundred small bodies.

Another option is to append one line to the file instead of rewriting it. PlayerFiles offers only WriteLines for files of this kind, and it replaces the whole file atomically, which protects the cache against a crash in the middle of a write. I keep that guarantee and accept that the file is still written whole for each event. Only the JSON work goes away.

I could also build the line by joining strings around the body text, with no parsing at all. That would duplicate the serializer's format by hand, and the key would still need escaping. LineOf stays the single definition of the line and now takes the key and the body as a Json value. Add parses the new body once to supply that value, while Load already holds the parsed body and passes it straight on.

Loading deserves care. A line read from disk could be reused as it is, but it might contain other spacing or extra members, and the present code writes such a line back in normalized form. Calling LineOf for each loaded event keeps that result. The price is one Dump per event at load even when no save follows, and it is paid once per load rather than at every save.

The folder check keeps its meaning. Current works the path out on each call and calls Load when nothing is loaded or the path differs. Load sets path_ and loaded_ and clears both vectors before it reads, so events of the previous folder do not leak into the new one. If a line was dropped, Save still runs at once, and with no good line left it deletes the file.

Sending keeps its order of steps as well. Drain returns early when nothing waits, so the file is not touched in that case. Otherwise it moves the events out with std::exchange, which leaves events_ as a known empty vector, clears lines_, calls send for each event in order and saves at the end. If sending ever caused another event to be cached, that event would land in the emptied vectors and the final Save would write it, just as the present code would. SendCachedEvents still checks LoggedIn first, so Write is reached only under the condition it needs.

The limit behaves the same too. Add compares events_.size() with MaxCachedEvents before it pushes, logs the same warning with the front event's key, and erases the front of both vectors. With 500 events waiting, the result is again 500, with the new event last. Erasing from only one vector would shift every line by one against its event, which is the mistake that a test should be able to catch.

A useful test caches several events while signed out, compares the file's lines with the expected text, and then forces a reload from another folder and back to see that CachedEvents returns the same list. A second one overfills the cache by one event and checks that the first line of the file belongs to the second event, not the first. A third one drains after login and checks that the file is gone. The callers, which go through SendCustomEvent, SendCachedEvents and CachedEvents, need no change, since those signatures and results are the same.

@@ -2,8 +2,9 @@
  * Builds the bodies of analytics events and delivers them: at once when a player is logged in,
  * otherwise through a cache that is mirrored in a file. A Body method fills a parameter map, then
  * SendCustomEvent adds the common parameters and turns the map into JSON text, which is not
- * changed afterwards. The cache is one static object, and code that changes its events calls Save
- * so that the file follows.
+ * changed afterwards. The cache is one static EventCache; only its own members change the events,
+ * and they also keep the file in step. An event's line in the file is made once, when the event
+ * enters the cache.
  */
 #include "data/custom_events.h"
 
@@ -22,45 +23,74 @@
 using Event = CustomEvents::Event;
 using Parameters = CustomEvents::Parameters;
 
-// The cache of one data folder, read from its file on first use.
-struct Cache {
-  // The file these events belong to; TheCache compares it with the current path to notice a
+// The waiting events of one data folder, oldest first, with the file that mirrors them. The file
+// is read on first use.
+class EventCache {
+ public:
+  // The one cache, holding the events of the current data folder.
+  static EventCache& Current();
+
+  const std::vector<Event>& Events() const { return events_; }
+  // Puts `e` last and saves; a full cache drops its oldest event first, with a warning.
+  void Add(Event e);
+  // Takes all events out, hands them to `send` in order, and saves after the last one.
+  void Drain(void (*send)(const Event&));
+
+ private:
+  // Replaces the events in memory with those of the file at `path`.
+  void Load(const std::string& path);
+  // Adds to both lists without saving; `body` is the parsed form of `e.body`.
+  void Append(Event e, const engine::Json& body);
+  void Save() const;
+
+  // The file these events belong to; Current compares it with the current path to notice a
   // changed data folder.
-  std::string path;
-  bool loaded = false;
-  std::vector<Event> events;
+  std::string path_;
+  bool loaded_ = false;
+  std::vector<Event> events_;
+  // The file's lines, ready to write: lines_[i] belongs to events_[i]. They are kept because
+  // making one costs JSON work, and each save writes them all.
+  std::vector<std::string> lines_;
 };
 
-// The body text is parsed again so that it nests as an object, as in
-// {"EventName":"age_gate","Body":{"passed":"True"}}; TheCache drops a line whose Body is not an
-// object.
-std::string LineOf(const Event& e) {
+// The body is passed as a JSON value, not as text, so that it nests as an object, as in
+// {"EventName":"age_gate","Body":{"passed":"True"}}; EventCache::Load drops a line whose Body is
+// not an object.
+std::string LineOf(const std::string& key, const engine::Json& body) {
   engine::Json line = engine::Json::object();
-  line["EventName"] = e.key;
-  engine::Json body;
-  engine::json::Parse(e.body, body);
-  line["Body"] = std::move(body);
+  line["EventName"] = key;
+  line["Body"] = body;
   return engine::json::Dump(line);
 }
 
 // Rewrites the whole file from memory; an empty cache is stored as no file at all.
-void Save(const Cache& cache) {
-  if (cache.events.empty()) {
-    PlayerFiles::Delete(cache.path);
+void EventCache::Save() const {
+  if (lines_.empty()) {
+    PlayerFiles::Delete(path_);
     return;
   }
-  std::vector<std::string> lines;
-  for (const Event& e : cache.events) lines.push_back(LineOf(e));
-  PlayerFiles::WriteLines(cache.path, lines);
-}
-
-Cache& TheCache() {
-  static Cache cache;
+  PlayerFiles::WriteLines(path_, lines_);
+}
+
+void EventCache::Append(Event e, const engine::Json& body) {
+  lines_.push_back(LineOf(e.key, body));
+  events_.push_back(std::move(e));
+}
+
+EventCache& EventCache::Current() {
+  static EventCache cache;
   // The path is worked out on each call, so a switch to another folder replaces the events in
   // memory with those from that folder's file.
   const std::string path = PlayerFiles::PathOf(PlayerFiles::AnalyticsEventsFile);
-  if (cache.loaded && cache.path == path) return cache;
-  cache = Cache{path, true, {}};
+  if (!cache.loaded_ || cache.path_ != path) cache.Load(path);
+  return cache;
+}
+
+void EventCache::Load(const std::string& path) {
+  path_ = path;
+  loaded_ = true;
+  events_.clear();
+  lines_.clear();
   PlayerFiles::LinesResult read = PlayerFiles::ReadObjectLines(path);
   bool dropped = read.keptAside;
   for (const std::string& text : read.lines) {
@@ -73,12 +103,36 @@
       dropped = true;
       continue;
     }
-    cache.events.push_back({name->get<std::string>(), engine::json::Dump(*body)});
+    Append({name->get<std::string>(), engine::json::Dump(*body)}, *body);
   }
   // Rewriting at once keeps a bad line from being reported again at the next load; if no event was
   // left, this deletes the file.
-  if (dropped) Save(cache);
-  return cache;
+  if (dropped) Save();
+}
+
+void EventCache::Add(Event e) {
+  // Room is made before the push: with 500 events waiting, the first goes and the new one becomes
+  // the 500th.
+  if (events_.size() >= CustomEvents::MaxCachedEvents) {
+    ZJDebug::LogWarning("The analytics cache is full; its oldest event is dropped: " +
+                        events_.front().key);
+    events_.erase(events_.begin());
+    lines_.erase(lines_.begin());
+  }
+  engine::Json body;
+  engine::json::Parse(e.body, body);
+  Append(std::move(e), body);
+  Save();
+}
+
+void EventCache::Drain(void (*send)(const Event&)) {
+  if (events_.empty()) return;
+  // The lists are emptied before the first event is handed over. The file is deleted only by the
+  // Save at the end.
+  const std::vector<Event> events = std::exchange(events_, {});
+  lines_.clear();
+  for (const Event& e : events) send(e);
+  Save();
 }
 
 bool LoggedIn() {
@@ -133,28 +187,12 @@
     Write(e);
     return;
   }
-  Cache& cache = TheCache();
-  // Room is made before the push: with 500 events waiting, the first goes and the new one becomes
-  // the 500th.
-  if (cache.events.size() >= MaxCachedEvents) {
-    ZJDebug::LogWarning("The analytics cache is full; its oldest event is dropped: " +
-                        cache.events.front().key);
-    cache.events.erase(cache.events.begin());
-  }
-  cache.events.push_back(std::move(e));
-  Save(cache);
+  EventCache::Current().Add(std::move(e));
 }
 
 void CustomEvents::SendCachedEvents() {
   if (!LoggedIn()) return;
-  Cache& cache = TheCache();
-  if (cache.events.empty()) return;
-  // The list is taken out before the requests are issued; clear() is needed because a moved-from
-  // vector has no guaranteed content. The file is deleted only by the Save at the end.
-  std::vector<Event> events = std::move(cache.events);
-  cache.events.clear();
-  for (const Event& e : events) Write(e);
-  Save(cache);
+  EventCache::Current().Drain(Write);
 }
 
 void CustomEvents::CreateTutorialCompletedEvent(const std::string& tutorialType) {
@@ -163,7 +201,7 @@
 }
 
 std::vector<CustomEvents::Event> CustomEvents::CachedEvents() {
-  return TheCache().events;
+  return EventCache::Current().Events();
 }
 
 // --- the events' bodies --------------------------------------------------------------------
